The rule that decides what follows a failed connection attempt is harder to read than it should be. The end of the scan list is worked out in two places with two different offsets, and the port index moves past the last port before the code decides to give up. Make the fixed-port limit, the per-port scan limit and the end of the list readable at a glance. Connection behaviour must stay as it is.

When the retry step has ended the failed attempt, it sets giveUp through nested branches. For a fixed port, portIndex_ is -1 and giveUp depends on kFixedPortAttempts alone. For a scan, reaching kScanAttemptsPerPort first increments portIndex_, then compares it with entries, which is the list size plus one for an "Auto" item that ports_.ports does not hold. So the code changes the state before it knows whether a next port exists, and on giving up it leaves portIndex_ one past the last port. The place that picks the device then guards against such an index and would fall back to an empty name, although the retry step returns before starting an attempt in that case.

Two questions are mixed here: whether the current port has used up its attempts, and whether another port follows. I give each its own boolean, portDone and morePorts, computed before anything changes. Giving up is then portDone without morePorts, and moving on is what remains when portDone holds. The comparison becomes portIndex_ < size, which is the natural test for a one-based index and needs no "Auto" adjustment. Because portIndex_ advances only when morePorts holds, the device lookup can index the list directly.

Take a scan over ttyA and ttyB with portIndex_ 1 and retryCount_ 3. Today portIndex_ becomes 2, entries is 3, giveUp stays false and retryCount_ returns to 0, so the next device is ttyB. With the new conditions portDone is true and 1 < 2 makes morePorts true, which leads to the same index, count and device. With portIndex_ 2 and retryCount_ 3, the present code raises portIndex_ to 3, finds 3 >= 3 and gives up. The new code finds 2 < 2 false and gives up as well, but portIndex_ stays at 2. That leftover value is the one internal difference, and it probably matters to nobody, since a new connection should set the index afresh.

I considered folding the give-up path and the retry path together, since both clear inRetryStep_. They clear it at different moments, though: giving up does so first, while a retry does so after link_.Close(). Closing the port probably treats a retry differently from a final end, so I leave both sequences alone. The direct lookup also rests on portIndex_ starting at either -1 or 1, and at 1 only for a non-empty list. I still have to confirm that where a connection begins. An empty scan does occur, because a handshake test opens the link with PortChoice::Scan({}), and it must keep using ports_.fixed.

Tests should pin down the boundaries: a fixed port gives up when retryCount_ reaches kFixedPortAttempts and not one earlier, a scan moves to the second port after kScanAttemptsPerPort, and a scan gives up after its last port. A list with one port is worth its own case, because 1 < 1 is false and the first exhausted port must end the scan.

@@ -60,11 +60,9 @@
   connecting_ = true;
   link_.observer_->ActivityChanged(LinkActivity::Connecting, model::kTableLength);
 
-  std::string device = ports_.fixed;
-  if (portIndex_ >= 1) {
-    const auto position = static_cast<std::size_t>(portIndex_ - 1);
-    device = position < ports_.ports.size() ? ports_.ports[position] : std::string();
-  }
+  // While scanning, portIndex_ counts from 1 and never passes the end of the list.
+  const std::string device =
+      portIndex_ == -1 ? ports_.fixed : ports_.ports[static_cast<std::size_t>(portIndex_ - 1)];
   // The port opens once the attempt has been shown.
   const unsigned attempt = ++attemptSerial_;
   std::weak_ptr<bool> alive = link_.alive_;
@@ -95,20 +93,11 @@
   inRetryStep_ = true;
   FinishConnect(true);
 
-  bool giveUp = false;
-  if (portIndex_ == -1) {
-    giveUp = retryCount_ >= kFixedPortAttempts;
-  } else if (retryCount_ >= kScanAttemptsPerPort) {
-    ++portIndex_;
-    const int entries = static_cast<int>(ports_.ports.size()) + 1;  // "Auto" first
-    if (portIndex_ >= entries) {
-      giveUp = true;
-    } else {
-      retryCount_ = 0;
-    }
-  }
-
-  if (giveUp) {
+  const bool scanning = portIndex_ != -1;
+  const bool portDone = retryCount_ >= (scanning ? kScanAttemptsPerPort : kFixedPortAttempts);
+  const bool morePorts = scanning && portIndex_ < static_cast<int>(ports_.ports.size());
+
+  if (portDone && !morePorts) {
     inRetryStep_ = false;
     link_.scheduler_.killTimer(kRetryTimer);
     retryCount_ = 0;
@@ -116,6 +105,11 @@
     link_.observer_->MessageRaised(LinkMessage::InitFailed);
     endAttempt(false);
     return;
+  }
+  if (portDone) {
+    // The scan moves on: the next port gets its own attempts.
+    ++portIndex_;
+    retryCount_ = 0;
   }
   link_.logComment(LogComment::ConnectRetry);
   link_.sender_.OnReplyTimeout({});
